The lookup of a space group from typed text does not understand symmetry operations, although the operator list in a CIF file is already used. Someone who knows only the operations of an unusual setting cannot enter them.

Accept a typed list of coordinate triplets separated by semicolons, for example "-x,y+1/2,-z+1/2; -x,-y,-z". The generators should be enough, so nobody has to type a whole group. If such a list cannot be used, the error should say what is wrong with it. Symbols, numbers and Hall symbols with a change of basis must keep working, and operator lists from files must still be complete.

After the Hermann-Mauguin lookup fails, FindSpaceGroup hands whatever text is left to OperationsFromHall. A list such as "-x,y+1/2,-z+1/2; -x,-y,-z" is therefore read as a Hall symbol, fails there, and comes back with an error that only quotes the text and the Hall parser's complaint. ResolveSpaceGroup, on the other hand, already passes s.operations to OperationsFromTriplets and turns the result into a group with OfOperations. The program can work from operations, but typed text has no route to that code.

The obvious solution is to reuse OperationsFromTriplets for typed text. It already refuses numbers of more than six digits, converts decimals with WithFractions, and names the offending operation in its message. A second parser beside it would have to repeat those checks. FindSpaceGroup serves the prediction panel as well as other callers, so putting the new case there covers typed input without touching any of them.

One thing does not carry over. OperationsFromTriplets calls CloseGroup(ops, true), because a file lists every operation and a list that is not closed is faulty. That strictness makes sense for a file, where a missing line is a sign of damage, but not for a person typing, who would have to enter up to dozens of triplets. So the function takes a `complete` argument: ResolveSpaceGroup passes true and keeps its present behaviour, and the typed list passes false. The comment about files moves to the call in ResolveSpaceGroup, where it is still true. Without `complete`, a failure gets its own wording, that the operations generate no crystallographic space group, since the user did not claim to give all of them.

The delicate part is telling a list from a symbol. A comma alone is not enough, because a Hall symbol may carry a change of basis such as "(x,y,z+1/4)", which contains commas and an x. IsOperatorList therefore asks for a comma and an x in either case, and rejects any text with an opening parenthesis. The check comes after the number and Hermann-Mauguin lookups, so whatever those accept today returns before it is reached. A mistyped symbol such as "P 2,2 2" has no x, so it still goes to the Hall parser and keeps its present error.

SplitOperations cuts the text at semicolons and trims each piece with UnquotedSymbol. Empty pieces are dropped, so a trailing semicolon does no harm. Semicolon is the only separator, because commas already separate the coordinates within a triplet and blanks may appear inside one. A list written with commas throughout reaches the triplet parser as one long operation and is most likely refused there, with that operation quoted in the message.

Take "-x,y+1/2,-z+1/2; -x,-y,-z". At present it ends in std::nullopt and the error about a Hall symbol. With the new branch it is split into two triplets, a two-fold screw axis along b and an inversion. Their product gives the glide plane x,-y+1/2,z+1/2, and with the identity that makes the four operations of P 1 21/c 1, No. 14, with OperatorList as the source. The same two triplets in a file remain refused as an operator list, because the identity aside they lack the glide plane.

The result goes through OfOperations exactly as a file's list does, so a group in a tabulated setting should take the table's name, and one that cannot be named gets "the operations given" as its symbol instead of the text meant for files. One caller still has to be checked: the CIF import also asks FindSpaceGroup whether a symbol is known, and a symbol field that holds triplets would now count as known. That is probably rare and harmless, but it is a difference.

Tests should pin down the two-generator example with its number and operation count, a lone "x,y,z" giving group 1, and a trailing semicolon. They should also check that a Hall symbol with a change of basis is still read as a Hall symbol, that a faulty triplet yields an error starting with "operator list not usable", and that an incomplete list in SpaceGroupStatements still produces its note.

@@ -265,8 +265,10 @@
   return false;
 }
 
+// The group of the operations; with `complete` they must be all of the group's,
+// otherwise its generators are enough.
 std::optional<gemmi::GroupOps> OperationsFromTriplets(const std::vector<std::string>& triplets,
-                                                      std::string& problem) {
+                                                      bool complete, std::string& problem) {
   std::vector<gemmi::Op> ops;
   for (const std::string& t : triplets) {
     if (HasHugeNumber(t)) {
@@ -280,9 +282,10 @@
       return std::nullopt;
     }
   }
-  // A file lists every operation of its group; a list that is not closed is a faulty one.
-  auto group = CloseGroup(ops, true);
-  if (!group) problem = "the operations are not those of a crystallographic space group";
+  auto group = CloseGroup(ops, complete);
+  if (!group)
+    problem = complete ? "the operations are not those of a crystallographic space group"
+                       : "the operations generate no crystallographic space group";
   return group;
 }
 
@@ -449,6 +452,25 @@
   return sg;
 }
 
+// Whether a typed text is a list of "x,y,z" triplets. A parenthesis marks a Hall
+// symbol, whose change of basis "(x,y,z+1/4)" has commas too.
+bool IsOperatorList(const std::string& text) {
+  return text.find(',') != std::string::npos && text.find_first_of("xX") != std::string::npos &&
+         text.find('(') == std::string::npos;
+}
+
+// The triplets of a typed list, which semicolons separate; empty ones are dropped.
+std::vector<std::string> SplitOperations(const std::string& text) {
+  std::vector<std::string> triplets;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string triplet = UnquotedSymbol(text.substr(start, end - start));
+    if (!triplet.empty()) triplets.push_back(triplet);
+    start = end + 1;
+  }
+  return triplets;
+}
+
 bool ParseNumber(const std::string& text, int& number) {
   long long n = 0;
   if (!ParseInteger(text, n)) return false;
@@ -593,6 +615,16 @@
   if (const gemmi::SpaceGroup* sg = FindByName(cleaned, 0, 0))
     return OfEntry(*sg, SpaceGroupSource::HermannMauguin, error);
   std::string problem;
+  if (IsOperatorList(cleaned)) {
+    // Nobody types all operations of a large group: the generators are enough.
+    auto listed = OperationsFromTriplets(SplitOperations(cleaned), false, problem);
+    if (!listed) {
+      if (error) *error = "operator list not usable: " + problem;
+      return std::nullopt;
+    }
+    return OfOperations(std::move(*listed), SpaceGroupSource::OperatorList, "the operations given",
+                        error);
+  }
   auto ops = OperationsFromHall(HallKey(cleaned), problem);
   if (!ops) {
     if (error)
@@ -616,7 +648,8 @@
   std::optional<SpaceGroupSymmetry> group;
   std::string problem;
   if (!s.operations.empty()) {
-    if (auto ops = OperationsFromTriplets(s.operations, problem)) {
+    // A file lists every operation of its group; a list that is not closed is a faulty one.
+    if (auto ops = OperationsFromTriplets(s.operations, true, problem)) {
       group = OfOperations(std::move(*ops), SpaceGroupSource::OperatorList, "the file's operations",
                            &problem);
       if (!group) result.notes.push_back("operator list: " + problem);
